`read_once_unwritten()` can report `finished` for text that a writer changed while it was being read. Under a read lease this happens when the system's break time runs out before the read ends. Where no lease is granted, it happens when a write falls within the same timestamp step as the first look. That second path also reads the whole file again on every round while a writer is busy, which is wasteful for large documents. We want `finished` to be true only when the text was not written to during the read, and no repeated full reads while the file keeps changing.

`read_once_unwritten()` hands back a text together with a `finished` flag, and the write-back code is one of its callers. A caller that gets `finished` as true will probably treat the text as the complete content of the file. If the text is really half old and half new, nothing later in the program can detect that. So I want the flag to rest on evidence gathered after the read, and today neither of the two paths does that fully.

The lease path takes a read lease, calls `read_all_at()` and returns true at once. Its comment says that a writer's open waits until the lease goes. That holds only up to the system's lease break time, after which the kernel takes the lease back and the writer goes on. The code never asks whether the lease survived the read.

Here is an example, assuming a break time of 45 s and a read that takes 60 s on slow storage. A writer's open arrives at 5 s, the kernel drops the lease at 50 s, and the writer overwrites the tail of the file at 52 s. The present lines return the old beginning with the new tail and set `finished` to true. This is rare, but it is exactly the case that the flag exists for.

The obvious remedy, trusting `unbroken()` alone, is too strict. A lease stops reading as unbroken as soon as a break starts, while the writer is still being held up. If a writer knocks 1 s into a 3 s read, the text is still whole, and today it is returned as finished. Rejecting it would send us back to wait for that writer and could end in `finished` being false for a good text.

So I combine two checks. If the lease is still unbroken after the read, the text is good, whatever the file's times say. This matters because a change of permissions can move `st_ctim` without touching the content. If the lease is broken, I compare the size and times from before and after the read. When they are equal, nobody has written yet and the text stands. In the 1 s example this still gives true, and in the 52 s example the changed `st_mtim` gives false.

When the leased read fails that test, the lease has to be released explicitly before the loop continues. The lease object lives until the end of the round, and a break may still be running if only the file's times have moved, so keeping it would hold the writer up for no benefit. After that, the existing deadline check applies. Past the deadline the file is read afresh and returned with `finished` as false, and before it the loop asks for a lease again.

The path without leases has a different weakness. `read_once_settled()` takes `before`, reads straight away, sleeps for `kSettled` and then compares with `after`. File times advance in steps, commonly a few milliseconds long. If a write has just stamped the file, and another one of the same length lands in the same step just after our read, then `before` and `after` are equal although the text is already out of date.

Take a 4096-byte file in which one byte is overwritten in place, right after such a read and within the same step. The size stays 4096 and the times stay the same, so the present code returns the old byte with `finished` as true. If we wait first and read afterwards, the same pair of looks is still equal, but the read takes place 200 ms later and picks up the new byte.

Waiting first needs one more look after the read, because a writer may come back while we are reading. By then the file's times have been still for `kSettled`, so on a file system whose times advance in shorter steps a new write gets a different stamp. If that last look differs and there is time left, the loop carries on from the look taken before the read, so the next comparison also sees the change and the file has to settle again.

The new order also removes the repeated reads. Suppose a writer appends steadily and stops just before the look at 3.0 s, with a bound of 10 s. Ignoring the time that reading takes, the present loop reads the whole file at 0, 0.2 and so on up to 3.0 s, which makes 16 full reads of which 15 are thrown away. With the new order these rounds cost one `fstat()` each, and the file is read once, at 3.2 s. The answer arrives at about the same moment as before.

The deadline needs care in this path. When it passes without the file having settled, we still read once and return the text with `finished` as false, even if the file happened to be still during that short read. One quiet read does not replace a quiet `kSettled`. I keep the full `kSettled` sleep before the first comparison, as now, because a shortened look would prove less and would change what a caller with a small bound gets for a quiet file.

Both paths need the same step: read, look again, and say whether size and times match an earlier look. I put that into one helper next to `same_stamp()`, with a small function around `fstat()` that returns a `Result`, so that errors travel through `TW_TRY_ASSIGN` like the others here. The public signatures stay as they are. A failing `fstat()` becomes a possible error on the lease path too, but on an open regular file that should hardly ever occur.

Tests should pin down that a quiet file still comes back finished on both paths, and that a writer who is waiting on our lease does not turn a good text into an unfinished one. A file that keeps changing past the bound without a lease must come back with `finished` as false. The case in which the kernel takes the lease back is hard to test without lowering the system's break time, so it probably needs a privileged test or a careful review.

@@ -25,7 +25,8 @@
 constexpr std::chrono::seconds kLeaseBreakBound{50};
 
 // How long size and times must stay put for a file without leases to be
-// taken for written.
+// taken for written. Longer than the steps in which file times commonly
+// advance: a write that comes after such a rest shows in them.
 constexpr milliseconds kSettled{200};
 
 constexpr milliseconds kLongestPause{50};
@@ -35,29 +36,56 @@
   pause = std::min(pause * 2, kLongestPause);
 }
 
+Result<struct stat> look_at(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+  return st;
+}
+
 bool same_stamp(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Where no lease is granted: read until two looks a moment apart find the
-// same size and times.
+// Reads the file and looks at it again: `finished` tells whether its size
+// and times are still those of `before`, a look taken ahead of the read.
+Result<UnwrittenRead> read_and_compare(int fd, size_t max_bytes, const struct stat& before) {
+  TW_TRY_ASSIGN(auto text, read_all_at(fd, max_bytes));
+  TW_TRY_ASSIGN(const auto after, look_at(fd));
+  return UnwrittenRead{std::move(text), same_stamp(before, after)};
+}
+
+// Where no lease is granted: wait until two looks a moment apart find the
+// same size and times, and only then read. A writer that comes back during
+// the read shows in a last look, and the wait starts over.
 Result<UnwrittenRead> read_once_settled(int fd, size_t max_bytes, Clock::time_point deadline) {
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) return Error::from_errno(errno);
+  TW_TRY_ASSIGN(auto before, look_at(fd));
   while (true) {
-    TW_TRY_ASSIGN(auto text, read_all_at(fd, max_bytes));
     std::this_thread::sleep_for(kSettled);
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return Error::from_errno(errno);
-    if (same_stamp(before, after)) return UnwrittenRead{std::move(text), true};
-    if (Clock::now() >= deadline) {
-      TW_TRY_ASSIGN(auto last, read_all_at(fd, max_bytes));
-      return UnwrittenRead{std::move(last), false};
+    TW_TRY_ASSIGN(const auto now, look_at(fd));
+    const bool settled = same_stamp(before, now);
+    if (settled || Clock::now() >= deadline) {
+      TW_TRY_ASSIGN(auto read, read_and_compare(fd, max_bytes, now));
+      // One quiet read is no proof where the file had not settled before it.
+      read.finished = read.finished && settled;
+      if (read.finished || Clock::now() >= deadline) return read;
     }
-    before = after;
+    before = now;
   }
+}
+
+// Reads the file under `lease`, a read lease on it. A writer's open breaks
+// the lease but waits, so the text is still whole; only when the break time
+// runs out during the read can the writer go on. A broken lease does not
+// tell the two apart: size and times do.
+Result<UnwrittenRead> read_leased(int fd, size_t max_bytes, const FileLease& lease) {
+  TW_TRY_ASSIGN(const auto before, look_at(fd));
+  TW_TRY_ASSIGN(auto read, read_and_compare(fd, max_bytes, before));
+  // Nobody could write under an unbroken lease, whatever else (a change of
+  // permissions) moved the times.
+  if (lease.unbroken()) read.finished = true;
+  return read;
 }
 
 }  // namespace
@@ -106,11 +134,16 @@
   while (true) {
     auto lease = FileLease::take(fd, LeaseKind::read);
     if (lease) {
-      // Read whole before the lease goes: a writer's open waits until then.
-      TW_TRY_ASSIGN(auto text, read_all_at(fd, max_bytes));
-      return UnwrittenRead{std::move(text), true};
+      // Read whole before the lease goes: a writer's open waits until then,
+      // or until the kernel takes the lease back.
+      TW_TRY_ASSIGN(auto read, read_leased(fd, max_bytes, *lease));
+      if (read.finished) return read;
+      // The file changed under the read. Hold no writer up while waiting
+      // for the next lease.
+      lease->release();
+    } else if (lease.error().errno_value() != EAGAIN) {
+      return read_once_settled(fd, max_bytes, deadline);
     }
-    if (lease.error().errno_value() != EAGAIN) return read_once_settled(fd, max_bytes, deadline);
     if (Clock::now() >= deadline) {
       TW_TRY_ASSIGN(auto text, read_all_at(fd, max_bytes));
       return UnwrittenRead{std::move(text), false};
